When a client breaks the framing rules, it gets a close frame that holds status 1002 and no reason text. The breach callback is told only "an unmasked frame" or "a frame length past any limit", with no hint of which frame was at fault. Someone debugging a client has little to go on at either end.

For those two breaches, please add the kind of frame and its byte position in the frame stream after the existing wording. Send the breach text to the peer as the close reason as well. The status stays 1002 and the close frame must stay valid.

The guard knows exactly what went wrong when it refuses a connection, but it passes little of that on. `breach` hands `why` to `onBreach_` and then writes four fixed bytes: 0x88, 0x02, 0x03, 0xea. That is a close frame whose payload is only the status code 1002. A client's author sees "protocol error" and has to guess which rule was broken. RFC 6455 lets UTF-8 text follow the status code, so there is a standard place for the explanation.

The text given to the callback is also thin. At the point of the mask check, `bytes` already holds the first two bytes of the head, and `checked_` is the stream offset where that head starts. The same two facts are available when a 64-bit length is refused. Neither reaches the message, so a client that sends one bad ping among many good text frames looks the same as one that never masks anything.

I put the detail into the text itself, so the callback and the peer get the same sentence. The alternative is to give `breach` separate parameters for the opcode and the offset, but that changes its declaration in the header for something that is only ever read as text. A file-local helper, `frameAt`, can build the suffix from the first byte and the offset. The existing wording stays at the front, so code that looks for "an unmasked frame" inside the message still finds it. In `io_thread.cpp` the callback is a lambda that takes `why`, and it probably just reports it; I still have to check that nothing there compares the whole string.

Take an unmasked text frame as the first frame, with first byte 0x81 and `checked_` at 0. Today the callback gets "an unmasked frame" and the peer gets 88 02 03 ea. With the change both get "an unmasked frame (text, at byte 0)". That reason is 35 bytes, so the payload is 37 bytes and the frame starts with 88 25 03 ea, followed by the text. For a binary frame whose head is at offset 120 and whose 64-bit length has bit 62 set, the message becomes "a frame length past any limit (binary, at byte 120)".

The low four bits of the first byte give the opcode. I name the six opcodes that the RFC defines: continuation, text, binary, close, ping and pong. Any other value is printed as a number, for example "opcode 3", because a malformed head can easily carry a reserved opcode and that is worth seeing. Reading `bytes[0]` is safe in both places, since the check for fewer than two bytes returns before either of them.

The close frame needs some care with its size. A control frame may carry at most 125 payload bytes and the status code takes two, so 123 are left for the reason. The messages for these two breaches are far shorter, but `breach` accepts any `QString`, and a longer one would make the length byte wrong. I therefore cut the reason at 123 bytes and move the cut back while it would land on a UTF-8 continuation byte, because the reason has to be valid UTF-8. The frame is now built at run time, so the static array goes and the `QByteArray` overload of `write` sends it.

The order inside `breach` stays as it is: `broken_` is set and the buffered bytes are dropped, then the callback runs, then the check that `socket_` still exists, then the close frame, then `disconnectFromHost`. Any other text passed to `breach` also travels as the close reason, without a frame suffix, since only the two call sites that have a head in hand add one.

A test should send an unmasked text frame over a raw socket and check the callback text, the bytes 03 ea, and that the length byte equals two plus the size of the reason. A second case should put a valid masked frame in front and check that the reported offset equals that frame's full size, including its masking key. An unmasked frame with opcode 3 would pin down the numeric form.

@@ -4,6 +4,48 @@
 #include <QtEndian>
 
 namespace zel::server {
+
+namespace {
+
+// A control frame's payload is at most 125 bytes (RFC 6455 §5.5); the status code takes two.
+constexpr qsizetype kMaxCloseReason = 123;
+
+QString opcodeName(int opcode) {
+  switch (opcode) {
+    case 0x0: return QStringLiteral("continuation");
+    case 0x1: return QStringLiteral("text");
+    case 0x2: return QStringLiteral("binary");
+    case 0x8: return QStringLiteral("close");
+    case 0x9: return QStringLiteral("ping");
+    case 0xa: return QStringLiteral("pong");
+    default: return QStringLiteral("opcode %1").arg(opcode);
+  }
+}
+
+// Which frame was at fault: its kind, and where its head starts in the stream of frames.
+QString frameAt(uchar first, qint64 offset) {
+  return QStringLiteral(" (%1, at byte %2)").arg(opcodeName(first & 0x0f), QString::number(offset));
+}
+
+// A close frame with status 1002 (protocol error) and why as its reason.
+QByteArray protocolErrorClose(const QString& why) {
+  QByteArray reason = why.toUtf8();
+  if (reason.size() > kMaxCloseReason) {
+    // The reason has to stay valid UTF-8: cut between characters, not inside one.
+    qsizetype cut = kMaxCloseReason;
+    while (cut > 0 && (uchar(reason.at(cut)) & 0xc0) == 0x80) --cut;
+    reason.truncate(cut);
+  }
+  QByteArray frame;
+  frame.append(char(0x88));
+  frame.append(char(2 + reason.size()));
+  frame.append(char(0x03));
+  frame.append(char(0xea));
+  frame.append(reason);
+  return frame;
+}
+
+}  // namespace
 
 FrameGuard::FrameGuard(QAbstractSocket* socket, std::function<void(const QString&)> onBreach)
     : QObject(socket), socket_(socket), onBreach_(std::move(onBreach)) {
@@ -42,7 +84,8 @@
     const qint64 at = checked_ - taken_;
     const QByteArray bytes = socket_->peek(at + qMin<qint64>(14, end - checked_)).mid(at);
     if (bytes.size() < 2) return;
-    if (!(uchar(bytes[1]) & 0x80)) return breach(QStringLiteral("an unmasked frame"));
+    if (!(uchar(bytes[1]) & 0x80))
+      return breach(QStringLiteral("an unmasked frame") + frameAt(uchar(bytes[0]), checked_));
     qint64 length = uchar(bytes[1]) & 0x7f;
     int size = 2;
     if (length == 126) {
@@ -52,7 +95,8 @@
     } else if (length == 127) {
       if (bytes.size() < 10) return;
       const quint64 big = qFromBigEndian<quint64>(bytes.constData() + 2);
-      if (big >> 62) return breach(QStringLiteral("a frame length past any limit"));
+      if (big >> 62)
+        return breach(QStringLiteral("a frame length past any limit") + frameAt(uchar(bytes[0]), checked_));
       length = qint64(big);
       size = 10;
     }
@@ -75,8 +119,7 @@
   socket_->skip(socket_->bytesAvailable());
   if (onBreach_) onBreach_(why);
   if (!socket_) return;
-  static const char close[] = {char(0x88), char(0x02), char(0x03), char(0xea)};
-  socket_->write(close, sizeof(close));
+  socket_->write(protocolErrorClose(why));
   socket_->disconnectFromHost();
 }
 
